The tests of the real dialogs repeat the same steps wherever they handle a modal window. The handlers that read a message box or the file dialog each cast the window and close it when it is of another kind. The two that read a message box also each collect its title, text and default button. The handler that sends a letter key skips the kind check altogether. Have these steps written once, and let the letter-key handler close an unexpected window too, so that it cannot hang the test. Every existing check must stay as strict as it is.

Three handlers passed to WhenModal begin in the same way. Each takes a QWidget*, casts it with qobject_cast to the class it expects, and leaves through `return modal->close(), void();` when the cast gives nullptr. Two of them expect a QMessageBox and one expects a QFileDialog. That comma expression is awkward enough to need a comment at its first use, and the other two copies go without one. Anyone writing a fourth handler has to know the idiom and remember to include it.

The letter-key loop shows what happens when the idiom is left out. Its handler sends the key to whatever modal window is up, without looking at its class. If something other than a message box appeared there, the key would probably do nothing useful, the modal loop would go on, and the test would wait instead of failing. The other handlers guard against exactly that, so this one should as well.

The second repetition is the reading itself. The `answer` lambda copies windowTitle(), text(), icon(), the buttons and the default button into a local struct. The handler in the button-layout loop copies windowTitle(), text() and the default button again, into separate QString variables. The two even disagree on form: `answer` keeps the default button as a StandardButton, while the layout loop keeps its text.

I want two small helpers in the anonymous namespace. WhenModalIs is a function template on the expected window class. It wraps WhenModal, does the cast, and then either calls the handler with the typed pointer or closes the window. ReadBox takes a QMessageBox and returns a Box, the same struct as before but moved out of the test function so that a free function can return it.

I could put the cast inside WhenModal itself, but that function is declared in ui/ScriptedDialogs.h, and its comment says that the screenshot tour and the window benchmark use that header too. Its contract of handing over any modal window is right for them, so the stricter form belongs with these tests. A local lambda instead of ReadBox would also work, but every handler that runs later would then have to capture it. A free function needs no capture and raises no question of lifetime.

Lifetime does matter for the handler that WhenModalIs receives, because WhenModal calls it only once a modal window is up, after WhenModalIs has returned. The wrapper therefore captures `act` by value. The handlers still hold references to the variables of the test, such as `box`, `seen` and `closable`, as they do today, and those variables outlive the modal call. Copying a handler copies its references, so its results still reach the same variables.

In Box, the default button becomes a QString holding the button's text. The layout loop needs this form, since it compares the default button with "&Abort", and "&Abort" is what a reader sees in a failure message. I still have to check that nothing compares the StandardButton form that `answer` fills today. The compiler would probably catch a leftover, because QCOMPARE does not accept a QString against that enum. The initial icon stays QMessageBox::Information, so a box that was never read still differs from the NoIcon that the program's boxes are meant to have.

As an example, take the box that gets "Line one\r\nLine two" under one of the button layouts. Today the handler puts "Dirscribe" into `title`, "Line one\nLine two" into `boxText` and "&Abort" into `defaultButton`. With ReadBox the same three values arrive in `box.title`, `box.text` and `box.defaultButton`, and the comparisons expect the same strings. The order of the buttons, the focus and `closable` are still gathered in that handler, because they depend on positions, the focus and key presses that only this case looks at.

The other example is the one case where a result differs. Today `answer` appends the buttons to the Box it is given. If one Box goes through `answer` twice for a Yes/No box, its list holds Yes and No after the first read, and two of each after the second. ReadBox starts from a fresh Box and `answer` assigns the result, so the list holds just Yes and No each time. A comparison after a single read sees no difference, and one after a second read becomes meaningful.

ReadBox also fills `icon` and `buttons` for the Abort, Retry, Ignore box, where the layout loop does not use them. If those three buttons are not standard ones, standardButton() gives NoButton for each of them, which is harmless. I prefer this to two partial readers or a flag that says what to read. The layout loop keeps its own list of button texts sorted by global x position, because the sort by enum value in ReadBox deliberately ignores the layout.

For the file dialog only the opening of the handler changes. `dialog` arrives as a QFileDialog* parameter, so the reads of the title, object name and suffix work as before. In the key loop the handler takes a QMessageBox* and passes it to QTest::keyClick, and the init-capture of `key` stays, because the handler runs later and needs its own copy. Each letter must still lead to its expected AbortRetryIgnore value.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing comparisons stay as strict: the same title, text, default button and focus, and `closable` still false. If a modal window of the wrong class appears, Box keeps its empty title and text and its Information icon, so the comparisons fail, and the modal loop ends because the window is closed. In the key loop such a window now gets closed as well, so the wait should end there too.

@@ -62,6 +62,41 @@
   private:
     QDialogButtonBox::ButtonLayout layout_;
 };
+
+// Calls `act` with the modal window once one is up, as the `Window` the test expects. A modal
+// window of any other class is closed so the test cannot hang.
+template <typename Window, typename Act>
+void WhenModalIs(Act act) {
+    // `act` is copied into the handler, which runs after this function has returned.
+    WhenModal([act](QWidget* modal) {
+        if (auto* window = qobject_cast<Window*>(modal))
+            act(window);
+        else
+            modal->close();
+    });
+}
+
+// What a test reads of a message box while it is up.
+struct Box {
+    // The defaults differ from the values the tests expect, so a box that was never read fails
+    // the comparisons.
+    QString title, text, defaultButton;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QList<QMessageBox::StandardButton> buttons;
+};
+
+Box ReadBox(const QMessageBox& mb) {
+    Box box;
+    box.title = mb.windowTitle();
+    box.text = mb.text();
+    box.icon = mb.icon();
+    if (mb.defaultButton() != nullptr) box.defaultButton = mb.defaultButton()->text();
+    for (QAbstractButton* b : mb.buttons()) box.buttons << mb.standardButton(b);
+    // Sorted by enum value so a comparison ignores the order the buttons are laid out in; Yes
+    // sorts before No.
+    std::sort(box.buttons.begin(), box.buttons.end());
+    return box;
+}
 
 }  // namespace
 
@@ -267,30 +302,10 @@
 
 void WindowsTest::messageBoxesHaveNoIconAndTheProgramsTitle() {
     ui::StandardDialogs dialogs;
-    struct Box {
-        QString title, text;
-        // The defaults differ from the values expected below, so a box that was never read fails
-        // the comparisons.
-        QMessageBox::Icon icon = QMessageBox::Information;
-        QList<QMessageBox::StandardButton> buttons;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    };
-    // Reads the box that is up, then presses `answer`.
+    // Reads the box that is up, then presses `press`.
     const auto answer = [](Box& box, QMessageBox::StandardButton press) {
-        WhenModal([&box, press](QWidget* modal) {
-            auto* mb = qobject_cast<QMessageBox*>(modal);
-            // Any other modal widget is closed so the test cannot hang; the comma expression
-            // returns void from the lambda.
-            if (mb == nullptr) return modal->close(), void();
-            box.title = mb->windowTitle();
-            box.text = mb->text();
-            box.icon = mb->icon();
-            for (QAbstractButton* b : mb->buttons()) box.buttons << mb->standardButton(b);
-            // Sorted by enum value so the comparison ignores the order the buttons are laid out
-            // in; Yes sorts before No.
-            std::sort(box.buttons.begin(), box.buttons.end());
-            if (mb->defaultButton() != nullptr)
-                box.defaultButton = mb->standardButton(mb->defaultButton());
+        WhenModalIs<QMessageBox>([&box, press](QMessageBox* mb) {
+            box = ReadBox(*mb);
             // Pressing the chosen button ends the modal loop, and AskYesNo returns from it.
             mb->button(press)->click();
         });
@@ -326,13 +341,11 @@
         // one.
         QApplication::setStyle(new ButtonLayoutStyle(style, layout));
         QStringList order;
-        QString title, boxText, defaultButton, focus;
+        Box box;
+        QString focus;
         bool closable = true;
-        WhenModal([&](QWidget* modal) {
-            auto* mb = qobject_cast<QMessageBox*>(modal);
-            if (mb == nullptr) return modal->close(), void();
-            title = mb->windowTitle();
-            boxText = mb->text();
+        WhenModalIs<QMessageBox>([&](QMessageBox* mb) {
+            box = ReadBox(*mb);
             QList<QAbstractButton*> buttons = mb->buttons();
             // Sorting by the buttons' global x positions gives the order they appear in on screen
             // from left to right.
@@ -340,7 +353,6 @@
                 return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
             });
             for (QAbstractButton* b : buttons) order << b->text();
-            if (mb->defaultButton() != nullptr) defaultButton = mb->defaultButton()->text();
             if (mb->focusWidget() != nullptr) focus = mb->focusWidget()->objectName();
             // Escape is tried first; if it hides the box, isVisible turns false and the box counts
             // as closable.
@@ -360,12 +372,12 @@
         QCOMPARE(dialogs.AskAbortRetryIgnore(nullptr, QStringLiteral("Line one\r\nLine two")),
                  AbortRetryIgnore::Retry);
         QCOMPARE(order, QStringList({"&Abort", "&Retry", "&Ignore"}));
-        QCOMPARE(defaultButton, QStringLiteral("&Abort"));
+        QCOMPARE(box.defaultButton, QStringLiteral("&Abort"));
         QCOMPARE(focus, QStringLiteral("Abort"));
         QVERIFY(!closable);
-        QCOMPARE(title, QStringLiteral("Dirscribe"));
+        QCOMPARE(box.title, QStringLiteral("Dirscribe"));
         // The CR LF in the given text reaches the box as a single LF.
-        QCOMPARE(boxText, QStringLiteral("Line one\nLine two"));
+        QCOMPARE(box.text, QStringLiteral("Line one\nLine two"));
     }
     // The keys of the buttons' letters press them.
     for (const auto& [key, expected] : {std::pair(Qt::Key_I, AbortRetryIgnore::Ignore),
@@ -373,7 +385,7 @@
                                         std::pair(Qt::Key_R, AbortRetryIgnore::Retry)}) {
         // The letter alone, with no modifier, is sent to the box; the init-capture copies the key
         // from the binding into the handler.
-        WhenModal([key = key](QWidget* modal) { QTest::keyClick(modal, key); });
+        WhenModalIs<QMessageBox>([key = key](QMessageBox* mb) { QTest::keyClick(mb, key); });
         QCOMPARE(dialogs.AskAbortRetryIgnore(nullptr, QStringLiteral("x")), expected);
     }
 }
@@ -392,9 +404,7 @@
         QFileDialog::FileMode mode = QFileDialog::Directory;
     };
     const auto typeName = [](Seen& seen, const QString& name) {
-        WhenModal([&seen, name](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) return modal->close(), void();
+        WhenModalIs<QFileDialog>([&seen, name](QFileDialog* dialog) {
             seen.title = dialog->windowTitle();
             seen.objectName = dialog->objectName();
             seen.suffix = dialog->defaultSuffix();
